The tests for splitting and merging control points promise that refused input leaves the mesh as it was, but they hardly check it. After a refused split or merge they look only at the point count and some corner indices. A refusal that had already altered positions, edges, normals, UVs, creases, skin weights or target shapes would still pass. Refusals should be checked against that wider state, on a mesh that carries such data, with more kinds of bad corners and bad merge lists. A mesh should also still split or merge correctly once the input is put right.

The comment at the top of the tests says that refused input has to leave the mesh as it was. The checks behind that sentence are thin. After a refused split the test reads the number of control points and the one bad corner it planted. After a refused merge it reads the number of points and the four corners of a quad. Everything else the two operations can touch goes unexamined.

That matters because SplitPoints and MergePoints do several jobs in one call. They renumber corners, move layer values from one mapping to another, rebuild edges and carry skin weights and target shapes along. The contract of FbxMesh states that a split with a corner naming no control point changes nothing, and that a merge with an invalid list changes nothing. The likely way to break this is to do part of the work before noticing the fault, and a count read afterwards can still be right in that case.

The present split case shows the weakness with real values. It builds a cube with 8 points, sets corner 5 to 8, expects false, and then expects 8 points and an 8 in corner 5. If a faulty split had already switched the normals to one per control point before stopping, both expectations would still hold. The cube in that case does not even get the normals, UVs and creases that DecorateCube provides, so the test puts no such values at risk.

I therefore want a record of the mesh taken before the refused call and compared afterwards. MeshState holds the point values, the corners, the polygon sizes, the edge entries and the layer elements. PointValues takes four numbers per point, so the fourth component counts as well. For the decorated cube that gives 32 point values, 24 corners, 6 polygon sizes and 12 edge entries.

The layer values need one form that fits several value types. Normals are four doubles, UVs are two doubles with an integer index array, and creases are single doubles. I copy each entry as raw bytes, using the array's own value type and element size, so no conversion can hide a difference. Equality is exact, which is right here because a refused call has no reason to recompute anything. The mapping and reference modes are compared too, since switching a mode without touching the values would change their meaning.

I considered FbxLayerDataArray::IsEqual, which the array class already offers. It would need a second live array to hold the earlier content, for each array compared. A plain copy in standard vectors is simpler, and on failure the test framework prints both sides. I also considered adding a few more expectations to each existing case, but the same list would then be repeated in several tests and would drift apart.

The record covers the kinds that DecorateCube creates: normals, smoothing, vertex creases, edge creases and UVs. I leave materials and textures out on purpose. The storage of a material element can read from the owner's node when it is locked, and that is a side effect I do not want in a helper whose only job is to look.

For the split, the position of the bad corner matters as much as its value. A check that runs while the corners are being rewritten would fail early for corner 0 and late for corner 23, when nearly all the work is done. The cases therefore plant -1 at corner 0, 8 at corners 5 and 23, and the largest 32-bit integer at corner 12. The old expectations on the count and the planted index stay for each of them.

The contract also says that a split is refused when there are no control points, and the present test does not try that. I take the cube, clear its polygons and free its points, which leaves layer 0 in place. That separates this reason for refusal from the missing layer, which the first part of the test covers. In that first part, three different positions replace three zero points, so that a changed or reordered position becomes visible.

For the merge, the quad cases get four more lists. One is empty, and one has five entries for four points. In the long one, {0, 0, 2, 3, 3}, the second entry asks for a real merge. If the surplus entry were merely ignored, point 1 would vanish and the record would differ. With an identity list plus one entry the test would pass either way. The other two are the three-step loop {1, 2, 0, 3} and the list {1, 2, 1, 3}, where point 0 leads into a loop it is not part of. A guard that only looked for a return to its starting point would miss the second one, or run on.

The quad carries no decorated layers, so it cannot show whether normals or edges survive. A further test splits the decorated cube, builds its valid merge list and derives bad variants from it. Each variant keeps almost all of the good entries and has its fault at the end: one entry missing, one too many, the last entry equal to the count, the last entry -1, or the last two points naming each other. With 24 points that last variant makes 22 and 23 a loop. A merge that acted on entries as it read them would have removed points long before reaching the fault.

Skin and shapes need their own record, because they live outside the mesh. The existing maps such as ClusterWeights are keyed by point, which is good for following corners but loses the order of the entries. For a refusal the order should not change either, so I keep the index and weight lists as they stand, together with each shape's points, indices and normals. The cluster entry for index 99 is useful here. A successful split and merge must drop it, whereas a refused split must leave it listed, and the comment beside it should say so.

Each refusal test on the decorated cube ends by putting the input right. The repaired cube has to split into 24 points, and the valid list has to bring the split cube back to 8 points and 12 edges. These figures are the ones the cube gives when nothing is refused first. This catches leftovers that the record does not cover, such as an internal marker still set by the refused call.

The main thing to pin down is therefore the pair of refusal and recovery, with exact comparison in between. No expectation goes away, and the program itself is not touched. The only new include is cstdint for the byte type, and building the list from a vector moves into a small MergeWith helper, because three tests now need it.

@@ -4,7 +4,8 @@
  * then the list is applied and the remaining points are renumbered without gaps. Polygon corners
  * keep their order through both operations, so most checks record values per corner beforehand and
  * compare them through the corner's new point. Layer values, edges, skin weights and target shapes
- * must follow their points. Refused input has to leave the mesh as it was.
+ * must follow their points. Refused input has to leave the mesh as it was: those checks record the
+ * mesh or its deformers beforehand and compare the whole record afterwards.
  */
 #include "scene/geometry/mesh.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -74,6 +76,90 @@
     // 0.0 demands equal values.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << i;
+}
+
+// The points of a mesh or shape as plain numbers, four to a point.
+template <class G>
+std::vector<double> PointValues(G* geometry)
+{
+    std::vector<double> out;
+    for (int32_t i = 0; i < geometry->GetControlPointsCount(); ++i) {
+        const FbxVec4 point = geometry->GetControlPointAt(i);
+        for (int axis = 0; axis < 4; ++axis)
+            out.push_back(point[axis]);
+    }
+    return out;
+}
+
+using EntryBytes = std::vector<std::vector<uint8_t>>;
+
+// The entries of a layer array as raw bytes, whatever their type; none for a missing array.
+EntryBytes ArrayBytes(FbxLayerDataArray* array)
+{
+    EntryBytes out;
+    for (int32_t i = 0; array && i < array->GetCount(); ++i) {
+        std::vector<uint8_t> bytes(size_t(array->GetElementSize()), 0);
+        EXPECT_TRUE(array->GetAt(i, bytes.data(), array->GetValueType())) << i;
+        out.push_back(bytes);
+    }
+    return out;
+}
+
+struct ElementState {
+    int32_t kind;
+    int32_t mappingMode;
+    int32_t referenceMode;
+    EntryBytes direct;
+    EntryBytes index;
+};
+
+// What a refused operation must not touch in the mesh itself.
+struct MeshState {
+    std::vector<double> points;
+    std::vector<int32_t> corners;
+    std::vector<int32_t> polygonSizes;
+    std::vector<int32_t> edges;
+    std::vector<ElementState> elements; // of the kinds DecorateCube makes
+};
+
+MeshState RecordMesh(FbxMesh* mesh)
+{
+    MeshState state;
+    state.points = PointValues(mesh);
+    state.corners.assign(mesh->GetPolygonVertices(), mesh->GetPolygonVertices() + mesh->GetPolygonVertexCount());
+    for (int32_t p = 0; p < mesh->GetPolygonCount(); ++p)
+        state.polygonSizes.push_back(mesh->GetPolygonSize(p));
+    state.edges.assign(mesh->GetMeshEdges(), mesh->GetMeshEdges() + mesh->GetMeshEdgeCount());
+    auto record = [&state](int32_t kind, const LayerElement* element) {
+        state.elements.push_back({kind, element->GetMappingMode(), element->GetReferenceMode(),
+                                  ArrayBytes(element->GetDirectArray()), ArrayBytes(element->GetIndexArray())});
+    };
+    const int32_t kinds[] = {LayerKind::Normal, LayerKind::Smoothing, LayerKind::VertexCrease, LayerKind::EdgeCrease};
+    for (int32_t kind : kinds)
+        for (int32_t n = 0; n < mesh->GetElementCount(kind); ++n)
+            record(kind, mesh->GetElement(kind, n));
+    for (int32_t n = 0; n < mesh->GetElementUVCount(); ++n)
+        record(LayerKind::UV, mesh->GetElementUV(n));
+    return state;
+}
+
+void ExpectUnchanged(const MeshState& before, FbxMesh* mesh)
+{
+    const MeshState after = RecordMesh(mesh);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.corners, before.corners);
+    EXPECT_EQ(after.polygonSizes, before.polygonSizes);
+    EXPECT_EQ(after.edges, before.edges);
+    ASSERT_EQ(after.elements.size(), before.elements.size());
+    for (size_t i = 0; i < before.elements.size(); ++i) {
+        const ElementState& was = before.elements[i];
+        const ElementState& is = after.elements[i];
+        EXPECT_EQ(is.kind, was.kind) << i;
+        EXPECT_EQ(is.mappingMode, was.mappingMode) << "kind " << was.kind;
+        EXPECT_EQ(is.referenceMode, was.referenceMode) << "kind " << was.kind;
+        EXPECT_EQ(is.direct, was.direct) << "kind " << was.kind;
+        EXPECT_EQ(is.index, was.index) << "kind " << was.kind;
+    }
 }
 
 // The close-point rule written out pair by pair.
@@ -111,6 +197,35 @@
     ASSERT_TRUE(mesh->InitControlPoints(int32_t(points.size())));
     for (size_t i = 0; i < points.size(); ++i)
         mesh->GetControlPoints()[i] = points[i];
+}
+
+void MergeWith(FbxMesh* mesh, const std::vector<int32_t>& entries)
+{
+    FbxDynArray<int32_t> list;
+    for (int32_t v : entries)
+        list.Add(v);
+    mesh->MergePoints(list);
+}
+
+struct BadList {
+    const char* name;
+    std::vector<int32_t> list;
+};
+
+// Lists to be refused, made from a good one of at least two entries. The fault stands at the end,
+// so a merge that acted on entries while reading them would have changed the mesh by then.
+std::vector<BadList> BadVariantsOf(const std::vector<int32_t>& good)
+{
+    std::vector<BadList> out = {
+        {"one short", good}, {"one over", good}, {"entry outside", good}, {"negative entry", good}, {"loop", good}};
+    const size_t n = good.size();
+    out[0].list.pop_back();
+    out[1].list.push_back(0);
+    out[2].list[n - 1] = int32_t(n);
+    out[3].list[n - 1] = -1;
+    out[4].list[n - 1] = int32_t(n) - 2;
+    out[4].list[n - 2] = int32_t(n) - 1;
+    return out;
 }
 
 TEST_F(MeshPointsTest, MergeListOfCases)
@@ -333,20 +448,54 @@
 TEST_F(MeshPointsTest, SplitRefusesWithoutLayersOrWithBadCorners)
 {
     // Without layers.
-    ASSERT_TRUE(mesh_->InitControlPoints(3));
+    SetPoints(mesh_, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    const MeshState withoutLayers = RecordMesh(mesh_);
     // The mesh has points but no layer, so the split is refused and the count stays at 3.
     EXPECT_FALSE(mesh_->SplitPoints(LayerKind::Diffuse));
     EXPECT_EQ(mesh_->GetControlPointsCount(), 3);
-
-    // A corner naming no point.
-    FbxMesh* bad = FbxMesh::Create(manager_, "Bad");
-    BuildTestCube(bad);
-    // Points run from 0 to 7, so 8 is the first index out of range. The split must fail before
-    // changing anything, down to leaving the bad index itself in place.
-    bad->GetPolygonVertices()[5] = 8;
-    EXPECT_FALSE(bad->SplitPoints(LayerKind::Diffuse));
-    EXPECT_EQ(bad->GetControlPointsCount(), 8);
-    EXPECT_EQ(bad->GetPolygonVertices()[5], 8);
+    ExpectUnchanged(withoutLayers, mesh_);
+
+    // With a layer but without points.
+    FbxMesh* empty = FbxMesh::Create(manager_, "Empty");
+    BuildTestCube(empty);
+    empty->ClearPolygons();
+    ASSERT_TRUE(empty->InitControlPoints(0));
+    ASSERT_NE(empty->GetLayer(0), nullptr);
+    EXPECT_FALSE(empty->SplitPoints(LayerKind::Diffuse));
+    EXPECT_EQ(empty->GetControlPointsCount(), 0);
+
+    // A corner naming no point. Points run from 0 to 7, so 8 is the first index out of range. The
+    // split must fail before changing anything, down to leaving the bad index itself in place; with
+    // the fault in the last corner, a check made along the way would come too late.
+    struct Case {
+        const char* name;
+        int32_t corner;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {"one past the points", 5, 8},
+        {"negative at the first corner", 0, -1},
+        {"largest index", 12, std::numeric_limits<int32_t>::max()},
+        {"last corner", 23, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FbxMesh* bad = FbxMesh::Create(manager_, "Bad");
+        BuildTestCube(bad);
+        DecorateCube(bad);
+        const int32_t good = bad->GetPolygonVertices()[c.corner];
+        bad->GetPolygonVertices()[c.corner] = c.index;
+        const MeshState before = RecordMesh(bad);
+        EXPECT_FALSE(bad->SplitPoints(LayerKind::Diffuse));
+        EXPECT_EQ(bad->GetControlPointsCount(), 8);
+        EXPECT_EQ(bad->GetPolygonVertices()[c.corner], c.index);
+        ExpectUnchanged(before, bad);
+        // With the corner put right the same mesh splits as usual.
+        bad->GetPolygonVertices()[c.corner] = good;
+        EXPECT_TRUE(bad->SplitPoints(LayerKind::Diffuse));
+        EXPECT_EQ(bad->GetControlPointsCount(), 24);
+        ExpectIndexesInRange(bad);
+    }
 }
 
 TEST_F(MeshPointsTest, MergeAfterSplitRestoresTopologyAndKeepsCornerValues)
@@ -441,10 +590,16 @@
     };
     // In the chain, 2 leads to 1 and 1 leads to 0, so points 0 and 3 remain and 3 is renumbered to
     // 1. In the loop, 1 and 2 name each other and no point is left to stand for them, so the list
-    // is refused like those that are too short or have an entry outside 0 to 3.
+    // is refused like those of the wrong length or with an entry outside 0 to 3. The long list asks
+    // for a real merge in its second entry, so ignoring the surplus entry would show. In the last
+    // case point 0 is not part of the loop but leads into it.
     const Case cases[] = {
         {"chain", {0, 0, 1, 3}, {0, 0, 0, 1}},
+        {"empty list", {}, {}},
         {"short list", {0, 1, 2}, {}},
+        {"long list", {0, 0, 2, 3, 3}, {}},
+        {"loop of three", {1, 2, 0, 3}, {}},
+        {"chain into a loop", {1, 2, 1, 3}, {}},
         {"entry outside", {0, 1, 4, 3}, {}},
         {"negative entry", {0, -1, 2, 3}, {}},
         {"loop", {0, 2, 1, 3}, {}},
@@ -454,14 +609,13 @@
         FbxMesh* mesh = FbxMesh::Create(manager_, "Quad");
         SetPoints(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
         AddTestPolygon(mesh, {0, 1, 2, 3});
-        FbxDynArray<int32_t> list;
-        for (int32_t v : c.list)
-            list.Add(v);
-        // A refusal shows only in the mesh being unchanged, which is why count and corners are
-        // both compared.
-        mesh->MergePoints(list);
+        const MeshState before = RecordMesh(mesh);
+        // A refusal shows only in the mesh being unchanged, which is why the whole record is
+        // compared besides count and corners.
+        MergeWith(mesh, c.list);
         const std::vector<int32_t> corners(mesh->GetPolygonVertices(), mesh->GetPolygonVertices() + 4);
         if (c.corners.empty()) {
+            ExpectUnchanged(before, mesh);
             EXPECT_EQ(mesh->GetControlPointsCount(), 4);
             EXPECT_EQ(corners, (std::vector<int32_t>{0, 1, 2, 3}));
         } else {
@@ -472,6 +626,29 @@
     }
 }
 
+
+TEST_F(MeshPointsTest, RefusedMergeLeavesLayersAndEdgesAsTheyWere)
+{
+    BuildTestCube(mesh_);
+    DecorateCube(mesh_);
+    ASSERT_TRUE(mesh_->SplitPoints(LayerKind::Diffuse));
+    FbxDynArray<int32_t> good;
+    ASSERT_TRUE(mesh_->BuildMergeList(good));
+    const MeshState before = RecordMesh(mesh_);
+    // Normals, UVs and both creases are there to be damaged, and so are the edges.
+    ASSERT_GE(before.elements.size(), 4u);
+    ASSERT_EQ(before.edges.size(), 24u);
+    for (const BadList& bad : BadVariantsOf(ToVector(good))) {
+        SCOPED_TRACE(bad.name);
+        MergeWith(mesh_, bad.list);
+        ExpectUnchanged(before, mesh_);
+    }
+    // The good list still does its work after all the refusals.
+    mesh_->MergePoints(good);
+    EXPECT_EQ(mesh_->GetControlPointsCount(), 8);
+    EXPECT_EQ(mesh_->GetMeshEdgeCount(), 12);
+    ExpectIndexesInRange(mesh_);
+}
 
 // --- Deformers following the points ------------------------------------------------------------
 
@@ -565,7 +742,7 @@
     for (int32_t c : {0, 2, 4})
         d.clusters[1]->AddControlPointIndex(c, 0.5 + c);
     // Index 99 is accepted here although the cube has 8 points; it has to be gone once the points
-    // have been split and merged.
+    // have been split and merged, but a refused operation leaves it listed.
     d.clusters[1]->AddControlPointIndex(99, 0.25);
     EXPECT_GE(mesh->AddDeformer(d.skin), 0);
 
@@ -604,6 +781,56 @@
     return d;
 }
 
+struct ShapeState {
+    std::vector<double> points;
+    std::vector<int32_t> indices;
+    EntryBytes normals;
+};
+
+// What the deformers hold, in list order: a refused operation must not even reorder entries.
+struct DeformerState {
+    std::vector<int32_t> indices[3]; // the two clusters, then the skin's blend weights
+    std::vector<double> weights[3];
+    ShapeState shapes[3]; // full, sparse, unrelated
+};
+
+DeformerState RecordDeformers(const Deformed& d)
+{
+    DeformerState state;
+    for (int i = 0; i < 2; ++i) {
+        const FbxCluster* cluster = d.clusters[i];
+        const int32_t count = cluster->GetControlPointIndexCount();
+        state.indices[i].assign(cluster->GetControlPointIndices(), cluster->GetControlPointIndices() + count);
+        state.weights[i].assign(cluster->GetControlPointWeights(), cluster->GetControlPointWeights() + count);
+    }
+    const FbxSkin* skin = d.skin;
+    const int32_t count = skin->GetControlPointIndicesCount();
+    state.indices[2].assign(skin->GetControlPointIndices(), skin->GetControlPointIndices() + count);
+    state.weights[2].assign(skin->GetControlPointBlendWeights(), skin->GetControlPointBlendWeights() + count);
+    FbxShape* const shapes[] = {d.full, d.sparse, d.unrelated};
+    for (int i = 0; i < 3; ++i) {
+        state.shapes[i].points = PointValues(shapes[i]);
+        for (int32_t j = 0; j < shapes[i]->GetControlPointIndicesCount(); ++j)
+            state.shapes[i].indices.push_back(shapes[i]->GetControlPointIndices()[j]);
+        FbxLayerDataArray* normals = nullptr;
+        if (shapes[i]->GetNormals(&normals))
+            state.shapes[i].normals = ArrayBytes(normals);
+    }
+    return state;
+}
+
+void ExpectDeformersUnchanged(const DeformerState& before, const Deformed& d)
+{
+    const DeformerState after = RecordDeformers(d);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after.indices[i], before.indices[i]) << i;
+        EXPECT_EQ(after.weights[i], before.weights[i]) << i;
+        EXPECT_EQ(after.shapes[i].points, before.shapes[i].points) << i;
+        EXPECT_EQ(after.shapes[i].indices, before.shapes[i].indices) << i;
+        EXPECT_EQ(after.shapes[i].normals, before.shapes[i].normals) << i;
+    }
+}
+
 // Normal per mesh point of a full shape whose normals are mapped by control point.
 std::map<int32_t, FbxVec4> ShapeNormals(FbxShape* shape)
 {
@@ -667,6 +894,33 @@
         EXPECT_EQ(ClusterWeights(d.clusters[1]), weights1);
         EXPECT_EQ(d.sparse->GetControlPointIndicesCount(), 2);
     }
+}
+
+TEST_F(MeshPointsTest, RefusedInputLeavesSkinAndShapesAsTheyWere)
+{
+    BuildTestCube(mesh_);
+    DecorateCube(mesh_);
+    const Deformed d = DeformCube(manager_, mesh_);
+    const DeformerState original = RecordDeformers(d);
+    const int32_t lastCorner = mesh_->GetPolygonVertices()[23];
+    mesh_->GetPolygonVertices()[23] = 8;
+    EXPECT_FALSE(mesh_->SplitPoints(LayerKind::Diffuse));
+    ExpectDeformersUnchanged(original, d);
+
+    mesh_->GetPolygonVertices()[23] = lastCorner;
+    ASSERT_TRUE(mesh_->SplitPoints(LayerKind::Diffuse));
+    const DeformerState split = RecordDeformers(d);
+    FbxDynArray<int32_t> good;
+    ASSERT_TRUE(mesh_->BuildMergeList(good));
+    for (const BadList& bad : BadVariantsOf(ToVector(good))) {
+        SCOPED_TRACE(bad.name);
+        MergeWith(mesh_, bad.list);
+        EXPECT_EQ(mesh_->GetControlPointsCount(), 24);
+        ExpectDeformersUnchanged(split, d);
+    }
+    mesh_->MergePoints(good);
+    EXPECT_EQ(mesh_->GetControlPointsCount(), 8);
+    EXPECT_EQ(ClusterWeights(d.clusters[0]).size(), 8u);
 }
 
 TEST_F(MeshPointsTest, MergeKeepsOneEntryPerPointPreferringThePointThatStays)
